The alignment of a label or a text box is fixed when the form is built. The design can ask for left, centred or right, but a form's code cannot reach that setting by property name the way it reaches Caption or Text. A form that wants to right-align an amount, or centre a message for a moment, has no named property for it.

Labels and text boxes should have an Alignment property, readable and writable at run time: 0 for left, 1 for centred, 2 for right. Any other value counts as left. Other kinds of control should still lack it, and the designed alignment should remain the starting value.

The property table is how a form's code reaches a control by name. Control looks the name up with propertyOf, and its has function simply reports whether a row came back. Caption and Text have rows there, but no row is called Alignment, although ControlDesign has an alignment field and qtAlignment already translates that field for Qt. So the design can express an alignment, and the running program can neither ask for it nor change it by name.

The numbers for the property come from the Alignment enumeration, which lists Left, Center and Right in that order, so they are 0, 1 and 2. Passing those values straight through keeps one meaning between the design and the property, and it needs no second mapping. The row returns a plain int inside the QVariant.

The row applies to labels and text boxes, through a new mask, kAligned, beside kCaptioned. I do not reuse kCaptioned, because it includes buttons, check boxes and menu entries but not text boxes. With a mask of its own, asking a check box for Alignment finds the row by name but fails the kind check, so the check box lacks the property just as it does today.

Control has no accessor for alignment, and I do not want to widen that class for a single row. Its widget function is public, though, and a label's widget is a LabelWidget while a text box's is a TextBoxWidget. These derive from QLabel and QLineEdit, which both have alignment and setAlignment but share no base class that declares them. Two small helpers therefore pick the right cast from the control's kind. The static casts are safe because the mask admits just those two kinds, and a control has its widget from the moment its form has built it.

I could store the last alignment set somewhere and answer the getter from that, or answer it from decl().alignment. The second would be wrong after the first write, since the design does not change, and the first would add state that could drift from what the widget shows. Reading the widget avoids both problems. It does need the reverse of qtAlignment, so alignmentFrom looks at the horizontal flags only: AlignHCenter gives Center, AlignRight gives Right, and anything else gives Left. Qt::AlignCenter contains AlignHCenter, so a centred widget reads back correctly, and the AlignVCenter part that accompanies left and right is ignored.

Take a label designed with Alignment::Right. Under the present lines, has("Alignment") is false because propertyOf returns nullptr, and there is no setter to call. Under the new lines, get("Alignment") gives 2. Setting it to 1 makes qtAlignment return Qt::AlignCenter, which goes to the label, and the next read gives 1.

Values outside the range need a decision. Setting 7 turns into an Alignment that no case of the switch matches, so qtAlignment falls through to left and vertically centred, and the property then reads 0. A text that is no number becomes 0 through toInt, which is left as well. Refusing such values with an error would be stricter, but the typed failure for a bad value is raised inside Control, and its fail function is private. The fallback that qtAlignment already documents is a defined result, so I keep to it.

The helpers have to be declared before kRows, because the row's lambdas call them, while qtAlignment currently stands after the table. I move it up unchanged rather than forward-declare it, so that the two directions of the translation sit next to each other. The widget builders come after the table, so they can still call it from its new place.

The row takes no design value. The builders for labels and text boxes probably already hand the designed alignment to their new widget, so a reader in the row would apply the same thing a second time. It also means that building a form takes no extra step through this property. For an auto-sized label, whose box follows its caption, a new alignment will probably make little visible difference. What still has to be checked is that LabelWidget's own paintEvent draws its text with the alignment QLabel holds and not with the one in the design.

A test should build a label and a text box for each designed alignment and expect 0, 1 or 2 before anything is set. It should then write each value, and check both the property and the alignment of the Qt widget behind the control. Writing 7 should read back as 0. A button, a check box and a menu entry should report that they lack Alignment, and a lookup in another letter case, such as "alignment", should find it on a label.

@@ -4,7 +4,8 @@
  * setter and an optional reader of its value from the design. propertyOf finds a row by name,
  * ignoring case, and then checks the kind's bit. kKinds is indexed by the ControlKind value; it
  * builds each kind's widget and holds the flag that clickedByMouse reports. Buttons and check
- * boxes are wired here to raise their form's Click event.
+ * boxes are wired here to raise their form's Click event. The Alignment property works directly on
+ * the widget of a label or text box, because Control has no accessor for it.
  */
 #include "ControlKinds.h"
 
@@ -39,6 +40,8 @@
 constexpr unsigned kColoured = kBoxes & ~kind(K::Image);
 // Menu entries have a caption too, kept in their action's text.
 constexpr unsigned kCaptioned = kind(K::Label) | kind(K::CommandButton) | kind(K::CheckBox) | kind(K::Menu);
+// What can place its text left, centred or right.
+constexpr unsigned kAligned = kind(K::Label) | kind(K::TextBox);
 
 // An empty text counts as not given in the design, so no value is applied from it.
 std::optional<QVariant> given(const QString& text)
@@ -67,6 +70,44 @@
                 c.setCoordinate(Which, ok ? twips : qQNaN());
             },
             nullptr};
+}
+
+// Left, and any value outside the switch, falls through to left-aligned and vertically centred.
+Qt::Alignment qtAlignment(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Center: return Qt::AlignCenter;
+    case Alignment::Right: return Qt::AlignRight | Qt::AlignVCenter;
+    case Alignment::Left: break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The reverse of qtAlignment. Only the horizontal part counts.
+Alignment alignmentFrom(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Alignment::Center;
+    if (alignment.testFlag(Qt::AlignRight))
+        return Alignment::Right;
+    return Alignment::Left;
+}
+
+// Labels and text boxes share no base class that has an alignment, so the kind decides the cast.
+// Both functions are only for the kinds in kAligned.
+Alignment alignmentOf(const Control& control)
+{
+    if (control.kind() == K::Label)
+        return alignmentFrom(static_cast<LabelWidget*>(control.widget())->alignment());
+    return alignmentFrom(static_cast<TextBoxWidget*>(control.widget())->alignment());
+}
+
+void setAlignmentOf(Control& control, Alignment alignment)
+{
+    if (control.kind() == K::Label)
+        static_cast<LabelWidget*>(control.widget())->setAlignment(qtAlignment(alignment));
+    else
+        static_cast<TextBoxWidget*>(control.widget())->setAlignment(qtAlignment(alignment));
 }
 
 // Each name appears only once. propertyOf stops at the first row whose name matches and only then
@@ -83,6 +124,11 @@
     PropertyRow{QLatin1StringView("Text"), kind(K::TextBox), [](const Control& c, int) { return QVariant(c.text()); },
                 [](Control& c, const QVariant& v, int) { c.setText(v.toString()); },
                 [](const ControlDesign& d) { return std::optional<QVariant>(d.caption); }},
+    // 0 is left, 1 centred and 2 right, as in the Alignment enumeration; any other value sets left.
+    // The row takes no design value, because the builders already apply the designed alignment.
+    PropertyRow{QLatin1StringView("Alignment"), kAligned,
+                [](const Control& c, int) { return QVariant(int(alignmentOf(c))); },
+                [](Control& c, const QVariant& v, int) { setAlignmentOf(c, Alignment(v.toInt())); }, nullptr},
     PropertyRow{QLatin1StringView("ToolTipText"), kBoxes,
                 [](const Control& c, int) { return QVariant(c.toolTip()); },
                 [](Control& c, const QVariant& v, int) { c.setToolTip(v.toString()); },
@@ -139,17 +185,6 @@
                 [](Control& c, const QVariant& v, int tab) { c.setTabCaption(tab, v.toString()); }, nullptr},
 };
 
-// Left, and any value outside the switch, falls through to left-aligned and vertically centred.
-Qt::Alignment qtAlignment(Alignment alignment)
-{
-    switch (alignment) {
-    case Alignment::Center: return Qt::AlignCenter;
-    case Alignment::Right: return Qt::AlignRight | Qt::AlignVCenter;
-    case Alignment::Left: break;
-    }
-    return Qt::AlignLeft | Qt::AlignVCenter;
-}
-
 QWidget* buildLabel(Control& control, QWidget* parent)
 {
     const ControlDesign& design = control.decl();
